Some names in the letter puzzle contain an accented letter such as É or Ñ. A player whose keyboard has no such key cannot place that letter by typing. If a filler button happens to show the plain letter, using it gets the name refused even though the player knows the answer. Let a typed plain letter also reach a button showing an accented form of it when no usable button shows the plain one, and accept a name that differs from the answer only in accents, whether tapped or typed. Once it is accepted, the answer rows should show the proper spelling.

The keyboard path is TeclaLetra. It walks the letter buttons and clicks the first usable one whose label equals the typed string. The comparison is `label->text == letter`, so it works on exact bytes, and a typed "E" never matches a button showing "É". If no button shows a plain E, the key press does nothing, and the player has to leave the keyboard and tap the button.

The second half of the problem is in ComprobarNombre. It concatenates the slot labels into `typed` and compares the result with respuestaJugador, again exactly. The comment on GetLetter says that filler letters are plain A to Z and that an accented letter can only come from the answer. A filler A can therefore sit beside the answer's Á. A player who uses the filler has spelled the name as most people would type it, and still gets "Incorrecto".

The answer "ÁREA" shows both effects. Suppose the buttons hold Á, R, E and A, and no filler repeats an A. Typing A, R, E, A places the plain A in the first slot, then R and E, and the last A finds no plain button, so today nothing happens. With one filler A on the board, the last key press takes that filler, the slots read "AREA", and the comparison with "ÁREA" fails.

The first part of the solution is a fallback in TeclaLetra. A button showing exactly the typed letter still wins and is clicked at once, in the same order as now. While searching, I remember the first usable button whose label without its accent equals the typed letter, and I click it only when the loop ends without an exact match. Preferring the exact match matters, because a player who sees both A and Á expects the A key to press A.

The fallback alone is not enough, and "ÁREA" shows why. With no filler A, the four key presses now fill all four slots, but they read "AREÁ": the plain A went into the first slot and the accented one into the last. The comparison therefore has to ignore accents on both sides. Accepting only a plain letter where an accented one is expected would still refuse this order, because here an Á stands where the answer has an A.

So ComprobarNombre builds `typed` from labels with their accents removed and compares it with the answer's letters treated the same way. Both "AREÁ" and "AREA" become "AREA", which is also what "ÁREA" becomes, so both are accepted. "AERA" still differs and is still refused. A name placed exactly right is accepted as before, since equal letters stay equal once their accents are removed.

An alternative would be to remove accents when the letters are dealt, so that the buttons show only A to Z. That would change what the puzzle shows and hide the real spelling. Changing the stored answer would have the same drawback. I prefer to keep the letters as they are and relax only the two comparisons.

The standard library has no portable function that strips accents from UTF-8 text, so I use a small table. Each row holds one plain letter and the accented capitals that count as it. A lookup searches for the label's bytes in a row. This is safe for a whole UTF-8 character, because the encoding never lets one character's bytes match in the middle of another. Labels shorter than two bytes are returned at once. That covers plain letters, and it also covers the empty label of a used button, which a substring search would otherwise find in the very first row.

The table holds capitals only, since the fillers are capitals and the typed letter arrives from the text event in a variable called `upper`. The roster names are probably capitals too, but that is worth checking against the data. Ligatures such as Æ stay out of the table because they stand for two letters rather than for an accented one, so they keep being compared exactly.

Once a name is accepted, the slots may still read "AREÁ" while the completed panel appears, which would look like a mistake in the game. I therefore write the answer's own letters into the rows at that moment. CargarNivelCompleted already does this for a puzzle solved before, with two loops that differ only in the row and in the starting index. Both places can use one helper that fills a row and locks its slots.

Locking inside the helper does no harm in the new place, because BloquearBotonesEnAcierto runs right after it and sets interactable to false on the slots anyway. CargarNivelCompleted keeps its bounds: each row stops at its length or at the number of slots, whichever is smaller, and row two starts at index filaUno of respuesta_. The two rows are independent, so the order in which they are filled does not matter.

Taps benefit from the relaxed check as well, since it reads only the slots and does not know how they were filled. The hints also call ComprobarNombre when the rows are full, and a correct name placed by a hint passes as it does now. One cosmetic detail remains: if a filler A was used for Á, the Á button still shows its letter after the solve. I leave it, because that letter was never taken from the button.

Typing an accented letter keeps its present meaning. A typed "Á" clicks a button showing "Á" and does not fall back to a plain A, because the fallback compares the label without its accent with the typed letter as it stands. A letter that no button shows in any form still does nothing, which an existing screen test relies on when it types "X".

A test should open a puzzle whose name has an accented letter, type it without accents and expect the solve to be pending and the slots to spell the name with its accent. It should do this once with a filler showing the plain letter and once without. It should also check that an exact button is pressed before an accented one, and that swapping two different letters is still refused.

@@ -1,7 +1,10 @@
 // The quiz's letter puzzle: the answer rows, the dealt letters, placing and
-// returning letters, checking the name, and recording a solve.
+// returning letters, checking the name (accents aside), and recording a solve.
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +41,63 @@
   // The puzzle's grids are read while their panel may still be hidden.
   for (engine::Button* b : parent->getComponentsInChildren<engine::Button>(true)) out.emplace_back(b);
   return out;
+}
+
+// A plain letter and the accented capitals that count as it in the puzzle.
+struct AccentedForms {
+  std::string_view plain;
+  std::string_view forms;  // UTF-8, one character after another
+};
+
+// Ligatures such as Æ are left out: they stand for two letters, not for an accented one.
+constexpr AccentedForms kAccentedForms[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"C", "ÇĆĈĊČ"},
+    {"D", "ÐĎĐ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"G", "ĜĞĠĢ"},
+    {"H", "ĤĦ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"J", "Ĵ"},
+    {"K", "Ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"N", "ÑŃŅŇ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"R", "ŔŖŘ"},
+    {"S", "ŚŜŞŠȘ"},
+    {"T", "ŢŤŦȚ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"W", "Ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"Z", "ŹŻŽ"},
+};
+
+// The plain letter for an accented one ("É" gives "E"); any other label comes back as it is.
+std::string_view withoutAccent(std::string_view letter) {
+  // One byte is a plain letter. An empty label, a used button's, must not reach the search below,
+  // which would find it in the first row.
+  if (letter.size() < 2) return letter;
+  for (const AccentedForms& row : kAccentedForms) {
+    // The bytes of a whole UTF-8 character cannot match in the middle of another one.
+    if (row.forms.find(letter) != std::string_view::npos) return row.plain;
+  }
+  return letter;
+}
+
+std::string plainSpelling(const std::vector<std::string>& letters) {
+  std::string out;
+  for (const std::string& letter : letters) out += withoutAccent(letter);
+  return out;
+}
+
+// Writes `length` letters of the answer, from index `first` on, into a row of slots and locks them.
+void showAnswerRow(const std::vector<engine::Handle<engine::Button>>& row,
+                   const std::vector<std::string>& respuesta, int first, int length) {
+  for (int j = 0; j < length && j < static_cast<int>(row.size()); ++j) {
+    const engine::Handle<engine::Button>& slot = row[static_cast<std::size_t>(j)];
+    if (engine::Text* label = labelOf(slot)) label->text = respuesta[static_cast<std::size_t>(first + j)];
+    slot->interactable = false;
+  }
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
 }
 
 // Filler letters are plain A to Z, so an accented letter among the buttons can only come from the
-// answer.
+// answer. A filler may stand in for it, since ComprobarNombre looks past accents.
 std::string QuizChallengeManager::GetLetter() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return std::string(1, kAlphabet[static_cast<std::size_t>(engine::random::range(0, 26))]);
@@ -242,15 +302,21 @@
 
 void QuizChallengeManager::TeclaLetra(const std::string& letter) {
   if (!view.panelQuizGame || !view.panelQuizGame->activeSelf()) return;
+  // The first usable button showing an accented form of the letter. It is pressed only when no
+  // usable button shows the letter itself, so "E" reaches "É" once the plain ones are used up.
+  engine::Button* accented = nullptr;
   for (engine::Button* key : letterButtons()) {
     engine::Text* label = labelOf(key);
+    if (!label || !key->interactable || key->gameObject().transform().localScale.x <= 0) continue;
     // A used button has an empty label and so cannot match. With two buttons showing the same
     // letter, the first usable one is pressed, and the next key press finds the other.
-    if (label && label->text == letter && key->interactable && key->gameObject().transform().localScale.x > 0) {
+    if (label->text == letter) {
       key->click();  // the tap's own path: the press look and the handler
       return;
     }
-  }
+    if (!accented && withoutAccent(label->text) == letter) accented = key;
+  }
+  if (accented) accented->click();
 }
 
 void QuizChallengeManager::TeclaBorrar() {
@@ -269,15 +335,16 @@
 }
 
 // Compares the slots, read row one then row two, with the answer without its underscore. Hidden
-// spare slots are read too, but their empty labels add nothing.
+// spare slots are read too, but their empty labels add nothing. Accents are dropped on both sides:
+// for "ÁREA", typing A, R, E, A may leave "AREA" or "AREÁ" in the slots, and both are right.
 void QuizChallengeManager::ComprobarNombre() {
   std::string typed;
   for (const std::vector<engine::Handle<engine::Button>>* row : {&view.botonesGrid1, &view.botonesGrid2}) {
     for (const engine::Handle<engine::Button>& slot : *row) {
-      if (engine::Text* label = labelOf(slot)) typed += label->text;
-    }
-  }
-  if (typed == respuestaJugador) {
+      if (engine::Text* label = labelOf(slot)) typed += withoutAccent(label->text);
+    }
+  }
+  if (typed == plainSpelling(respuesta_)) {
     engine::log::info("Correcto");
     if (engine::GameObject* refused = view.panelRefused.get()) {
       // An earlier wrong try may still have its delayed hide waiting; it is cancelled and the
@@ -285,6 +352,10 @@
       world().tweens().cancel(*refused);
       refused->transform().localScale = {0, 0, 0};
     }
+    // The name may have been accepted with its accents missing or misplaced; the rows show it as
+    // it is properly spelled.
+    showAnswerRow(view.botonesGrid1, respuesta_, 0, filaUno);
+    showAnswerRow(view.botonesGrid2, respuesta_, filaUno, filaDos);
     BloquearBotonesEnAcierto();
     // A solved puzzle takes no more hints, and is recorded once, for this player.
     for (engine::Button* hint :
@@ -371,17 +442,9 @@
 // Fills in the answer of a puzzle solved before. The rows end up full, so targetSlot finds no room
 // and tapped letters stay where they are; nothing is checked or paid again.
 void QuizChallengeManager::CargarNivelCompleted() {
-  for (int j = 0; j < filaDos && j < static_cast<int>(view.botonesGrid2.size()); ++j) {
-    const engine::Handle<engine::Button>& slot = view.botonesGrid2[static_cast<std::size_t>(j)];
-    // Row two continues where row one ends: with filaUno 2, its first slot shows respuesta_[2].
-    if (engine::Text* label = labelOf(slot)) label->text = respuesta_[static_cast<std::size_t>(filaUno + j)];
-    slot->interactable = false;
-  }
-  for (int j = 0; j < filaUno && j < static_cast<int>(view.botonesGrid1.size()); ++j) {
-    const engine::Handle<engine::Button>& slot = view.botonesGrid1[static_cast<std::size_t>(j)];
-    if (engine::Text* label = labelOf(slot)) label->text = respuesta_[static_cast<std::size_t>(j)];
-    slot->interactable = false;
-  }
+  showAnswerRow(view.botonesGrid1, respuesta_, 0, filaUno);
+  // Row two continues where row one ends: with filaUno 2, its first slot shows respuesta_[2].
+  showAnswerRow(view.botonesGrid2, respuesta_, filaUno, filaDos);
   if (view.panelCompleted) view.panelCompleted->transform().localScale = {1, 1, 1};
   setCardRevealed(true);
 }
